The scene-draw tests render one frame and stop, so state left over from one frame to the next would go unnoticed. The pointer test, the locked-back-buffer test and the opaque-alpha terrain test each look at a single picture, and the terrain test sees the box from one side only. Those three should hold over several frames of the same world, with the terrain box seen from different sides and also left behind the eye. A failing pointer count should also say plainly whether the pointer went to the back buffer or elsewhere.

The three tests I want to strengthen share one weakness: each builds a DemoScene, draws once and checks the result. A world that draws a correct first frame and a wrong second one passes all of them. In a renderer the second frame is where leftovers show up: a lock pointer not set back to null, a face list not emptied, a pointer background marked stale only once.

The pointer test calls scene.world.Render once and expects one invalidate and one draw. CountingPointer folds two facts into one number, because a draw into the back buffer adds 1 to draws and any other draw adds 100. That works for a single frame with an expected value of 1, but it reads badly on failure. A frame that draws the pointer once in each way reports 101, and the reader has to know the code to interpret it.

I therefore split the number into backBufferDraws and otherDraws. For that same faulty frame, the present check compares 101 with 1, while the new checks find backBufferDraws correct at 1 and otherDraws wrong at 1 instead of 0. Both tests that used draws now check both counters, so a draw that misses the back buffer still fails them.

With several frames in a loop, the counts can either grow or start again for each frame. I prefer starting again. If the counts only grew, a frame with two draws followed by a frame with none would end on the right total, and one bad frame would make later comparisons fail too. ResetCounts puts the three counters at 0 and locksAtDraw at -1, and both the CountingPointerScope constructor and the loops use it. It leaves the rasterizer pointer alone, since the locked-buffer test sets that once before its loop.

The value -1 for locksAtDraw matters in the loop. If the world skipped the pointer in the second frame, a 0 kept from the first frame would look like a correct answer. After a reset, a skipped draw leaves -1, so the comparison with 0 fails alongside the draw count.

LockingLayer currently overwrites *locked without looking at it. The world header says that this pointer is the frame's shared back-buffer lock and is null while unlocked, so with one layer on the stack it should be null when the layer draws. The present test already implies this for the first frame: a lock taken earlier would leave the depth at 1 after a single unlock, yet the test expects a depth of 0. I make the expectation explicit inside the layer, where it also covers the later frames.

The layer also counts its own draws, and the test compares that count with the frame number. Without it, the failure of a frame that never reached the layer would show only as a missing unlock. The count must grow across frames because the layer lives in the world's stack for the whole test. I keep a raw pointer to the layer before handing over ownership; the stack takes every layer except a null one, so the pointer stays valid while the scene lives.

The terrain test looks at the box from (20, 18, 9) and expects 4 triangles: two for the -y wall and two for the lid. It says nothing about the other sides, so a box whose +y wall never reached the back end would pass. It also cannot tell whether a list of faces is emptied after a frame, because no second frame follows in that scene.

I replace the single eye with a table of views drawn in order by one scene. From (20, 42, 9) the box shows its +y wall and the lid, which is 4 triangles. From (32, 42, 9) it shows the +x wall, the +y wall and the lid, which is 6. From (20, 18, 4) the eye is below the lid at z 6 and above the base at z 2, so only the -y wall faces it, which is 2.

The second view keeps the first eye and turns round to look at (20, 8, 2). The view direction is then (0, -10, -7). For a point of the box at y 28 and z 2, the offset from the eye is (0, 10, -7), and its dot product with that direction is -100 + 49 = -51. That is negative, so the point is behind the eye, and higher or farther points of the box are further behind. The expected count is 0. If the four faces of the first view were still listed, they would also lie behind the eye and produce nothing, so this row alone does not expose leftovers.

The rows after it do that work. If the -y wall and lid of the first view stayed listed, the corner view could receive duplicates of the lid on top of its 6 triangles, and the last row, which repeats the first view, could receive 8 instead of 4. The last row also catches the opposite fault, where a box that was out of sight for one frame does not come back. That is why the order of the table matters, and the comment says so.

The kNoSections texture goes through the same views and must give 0 in each of them. The check that the level still draws stays beside it in the loop, so an empty frame cannot pass for a correctly hidden box. For the turned view this rests on the level having ground in front of the eye. The view is aimed downward and its centre ray reaches z 0 near y 5, which is probably well inside the level.

I considered comparing whole transcripts of a repeated view instead. That would be stricter, but it would also tie the test to texture uploads or light refreshes that may legitimately happen only in the first frame. I also considered separate tests for each side of the box. Those would each build a new scene and lose the frame-to-frame part, which is the main point. A table with SCOPED_TRACE names the failing view just as clearly.

One assumption deserves a look: counting after each Look only means one frame if Look clears the recording before it draws, which it probably does. The two Render loops do not depend on that. The locked-buffer loop calls Forget itself before each frame, so its unlock count of 1 is per frame, while lockDepth is deliberately left to carry over and must be back at 0 every time.

@@ -43,14 +43,20 @@
 
 // The pointer the world draws over each frame, counting what the world asks of it.
 struct CountingPointer : CWorldPointer {
-  static inline int draws = 0;
+  static inline int backBufferDraws = 0;
+  static inline int otherDraws = 0;  // anywhere but into the back buffer
   static inline int invalidates = 0;
   static inline const RecordingRasterizer* rasterizer = nullptr;  // when set, its back-buffer lock is noted at the draw
-  static inline int locksAtDraw = -1;
+  static inline int locksAtDraw = -1;                             // -1 until a draw notes it
+  // Starts the counts again, so that each frame can be checked by itself; the rasterizer stays.
+  static void ResetCounts() {
+    backBufferDraws = otherDraws = invalidates = 0;
+    locksAtDraw = -1;
+  }
   void Update() override {}
   void Invalidate() override { ++invalidates; }
   void Draw(CRenderView* view, bool toBackBuffer) override {
-    draws += toBackBuffer ? 1 : 100;
+    ++(toBackBuffer ? backBufferDraws : otherDraws);
     if (rasterizer != nullptr) locksAtDraw = rasterizer->lockDepth;
   }
   void SetFrame(int frame) override {}
@@ -61,8 +67,13 @@
 // A layer that leaves the back buffer locked, as one drawing straight into it does.
 struct LockingLayer : CGameActionLayer {
   explicit LockingLayer(RecordingRasterizer* r) : rasterizer(r) {}
-  void Draw(CRenderView* view, PixelBufferDesc** locked) override { *locked = rasterizer->LockBackBuffer(); }
+  void Draw(CRenderView* view, PixelBufferDesc** locked) override {
+    EXPECT_EQ(*locked, nullptr) << "the only layer that locks finds the buffer unlocked in every frame";
+    *locked = rasterizer->LockBackBuffer();
+    ++draws;
+  }
   RecordingRasterizer* rasterizer;
+  int draws = 0;
 };
 
 // Worlds built while this lives get the counting pointer; the program's factory comes back after.
@@ -70,8 +81,7 @@
  public:
   CountingPointerScope() : m_saved(GetWorldServices().createPointer) {
     GetWorldServices().createPointer = [] { return std::unique_ptr<CWorldPointer>(std::make_unique<CountingPointer>()); };
-    CountingPointer::draws = CountingPointer::invalidates = 0;
-    CountingPointer::locksAtDraw = -1;
+    CountingPointer::ResetCounts();
   }
   ~CountingPointerScope() {
     GetWorldServices().createPointer = m_saved;
@@ -158,22 +168,37 @@
   DemoScene scene;
   scene.camera->GetView().GetFrame().SetPosition(Vector3(34, -90, 80));
   scene.camera->GetView().GetFrame().LookAtWithUp(Vector3(34, 34, 4), Vector3(0, 0, 1));
-  scene.world.Render(&scene.view);
-  EXPECT_EQ(CountingPointer::invalidates, 1);
-  EXPECT_EQ(CountingPointer::draws, 1);  // once, into the back buffer
+  // Every frame is drawn over the last one's pointer, so each needs its own invalidate and draw.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    CountingPointer::ResetCounts();
+    scene.world.Render(&scene.view);
+    EXPECT_EQ(CountingPointer::invalidates, 1);
+    EXPECT_EQ(CountingPointer::backBufferDraws, 1);
+    EXPECT_EQ(CountingPointer::otherDraws, 0);
+  }
 }
 
 TEST(RenderWorldSceneDraw, ABackBufferALayerLeftLockedIsUnlockedOnceBeforeThePointerDraws) {
   CountingPointerScope pointer;
   DemoScene scene;
   CountingPointer::rasterizer = &scene.rasterizer;
-  scene.world.AddLayerOnTop(std::make_unique<LockingLayer>(&scene.rasterizer));
-  scene.rasterizer.Forget();
-  scene.world.Render(&scene.view);
-  EXPECT_EQ(CountingPointer::draws, 1);
-  EXPECT_EQ(CountingPointer::locksAtDraw, 0);
-  EXPECT_EQ(scene.rasterizer.Count("UnlockBackBuffer"), 1);
-  EXPECT_EQ(scene.rasterizer.lockDepth, 0);
+  auto owned = std::make_unique<LockingLayer>(&scene.rasterizer);
+  const LockingLayer* layer = owned.get();
+  scene.world.AddLayerOnTop(std::move(owned));
+  // A lock of one frame is neither unlocked again in the next nor handed to its layers.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    CountingPointer::ResetCounts();
+    scene.rasterizer.Forget();
+    scene.world.Render(&scene.view);
+    EXPECT_EQ(layer->draws, frame);
+    EXPECT_EQ(CountingPointer::backBufferDraws, 1);
+    EXPECT_EQ(CountingPointer::otherDraws, 0);
+    EXPECT_EQ(CountingPointer::locksAtDraw, 0);
+    EXPECT_EQ(scene.rasterizer.Count("UnlockBackBuffer"), 1);
+    EXPECT_EQ(scene.rasterizer.lockDepth, 0);
+  }
 }
 
 // Drawn for a hardware back end, whose frame clears first and sorts translucent work.
@@ -201,21 +226,43 @@
   ASSERT_TRUE(opaque.CreateFromPixels(pixels.data(), 4, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, "opaque"));
   EXPECT_TRUE(opaque.IsAlphaAllOpaque());
   EXPECT_EQ(opaque.flags & (CTexture::kNoSections | CTexture::kTranslucent | CTexture::kTranslucentAdd), 0u);
-  const Vector3 eye(20, 18, 9);
+  struct BoxView {
+    const char* shows;
+    Vector3 eye;
+    Vector3 at;
+    uint32_t faces;
+  };
+  // The box (z 2 to 6) has two faces to each wall and to its lid. One scene draws these views in
+  // this order, so faces still listed from an earlier frame would be counted again in a later one,
+  // and the last view finds the box back after frames that showed other sides of it or none.
+  const Vector3 box(20, 30, 2);
+  const BoxView views[] = {
+      {"the -y wall and the lid", {20, 18, 9}, box, 4},
+      {"nothing, the box is behind the eye", {20, 18, 9}, {20, 8, 2}, 0},
+      {"the +y wall and the lid", {20, 42, 9}, box, 4},
+      {"the +x and +y walls and the lid", {32, 42, 9}, box, 6},
+      {"the -y wall alone, from below the lid", {20, 18, 4}, {20, 30, 4}, 2},
+      {"the -y wall and the lid again", {20, 18, 9}, box, 4},
+  };
   {
     DemoScene scene(&opaque);
-    scene.Look(eye, Vector3(20, 30, 2));
-    // The box (z 2 to 6) seen from above its -y side shows that wall and its lid, two faces each.
-    EXPECT_EQ(TrianglesWithTexture(scene.rasterizer, &opaque), 4u);
+    for (const BoxView& view : views) {
+      SCOPED_TRACE(view.shows);
+      scene.Look(view.eye, view.at);
+      EXPECT_EQ(TrianglesWithTexture(scene.rasterizer, &opaque), view.faces);
+    }
   }
   CTexture authored;
   ASSERT_TRUE(authored.CreateFromPixels(pixels.data(), 4, 8, 8, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
                                         CTexture::kNoSections, "authored"));
   EXPECT_TRUE(authored.HasAnyFlag(CTexture::kNoSections));
   DemoScene scene(&authored);
-  scene.Look(eye, Vector3(20, 30, 2));
-  EXPECT_EQ(TrianglesWithTexture(scene.rasterizer, &authored), 0u);
-  EXPECT_FALSE(scene.rasterizer.draws.empty()) << "the rest of the level still draws";
+  for (const BoxView& view : views) {
+    SCOPED_TRACE(view.shows);
+    scene.Look(view.eye, view.at);
+    EXPECT_EQ(TrianglesWithTexture(scene.rasterizer, &authored), 0u);
+    EXPECT_FALSE(scene.rasterizer.draws.empty()) << "the rest of the level still draws";
+  }
 }
 
 // A back end with vertex buffers gets a level cut into sections that hold every face once, filed
